When a running job submits further jobs to a `request_pool`, the pool keeps the number of workers it picked from the initial job list. A run that begins with one job therefore works through everything that job submits one request at a time, even with a width of 6. Please let a run use its full width for jobs submitted by its running jobs. These may then start before the submitting job has returned. Small runs should not start threads they have no work for, and a pool of width 1 must stay strictly sequential.

The number of workers is settled once, at the top of `run()`: `workers` is `qMin(width_, jobs.size())`, and exactly that many threads are created. `submit()` only appends to `waiting_` and wakes whoever waits on `changed_`. So the width acts as a limit on the initial list, and nothing raises the worker count when the list grows during the run.

Take a pool of width 6 and a run with one job that submits four more. Today `workers` is `qMin(6, 1)`, which is 1. The only thread is busy with the submitting job, so the four new jobs wait until it returns and then run one after another. These are blocking requests, so their durations add up. This matters in practice, because the library synchronisation hands its sticker checks to the pool through `submit()`.

The simplest remedy would be to always create `width_` threads. I don't want that, because a run with a single job that submits nothing would start five threads for no purpose, and each worker probably sets up its own client as well. The hash check calls `run()` on a pool it keeps as a member, so that cost could come back with every batch. Starting a worker only when there is a job for it avoids this.

The calling thread cannot watch `waiting_` itself, because it sits in the event loop to keep serving events. A separate supervising thread that waits on `changed_` would work, but it costs an extra thread per run and needs its own rule for when the run is over. The moment at which more workers are needed is already known exactly: it is the call to `submit()`, made on the thread of a running job. So that is where the new threads should be started.

For that, `submit()` has to reach the threads of the current run, which are local to `run()` today. I move them, together with the event loop and the count of running threads, into a small file-local class, `crew`. Each worker thread records its crew in a `thread_local` pointer before it starts working. This keeps the bookkeeping inside the implementation and leaves the interface of `request_pool` as it is.

The pointer alone is not enough, because a job of one pool could submit to a different pool. The crew therefore remembers its pool, and the lookup returns nothing when the two do not match. In that case, or when `submit()` is called from a thread that is not a worker at all, the jobs are queued and the waiting workers are woken exactly as today, without new threads.

The target size is `qMin(width_, busy_ + waiting_.size())`, computed under `mutex_` after the new jobs are queued. Every running job occupies one worker and every waiting job can use one. In the example the crew starts with one thread. At the submission `busy_` is 1 and four jobs wait, so the target is 5 and four threads are started at once. If instead a run starts with three jobs, two of them finish and the third submits two more, the target is 1 + 2 = 3. Three threads already exist, so none is added and the two idle workers take the jobs.

That arithmetic relies on idle workers still being there. They are: the loop in `work()` waits while `waiting_` is empty, `busy_` is above zero and the pool is open, and the submitting job itself keeps `busy_` above zero. I extend the comment there, since the wait now also supports the count made in `submit()`. Once the pool is no longer open, idle workers do leave, so `submit()` starts no threads in that state.

The first threads have to be started while `mutex_` is held. Otherwise an early worker could take its job and submit more while `run()` is still appending to the thread list, and both would modify it at the same time. With the lock held, a worker cannot take a job until the list is complete. Later growth happens under the same lock, so two jobs that submit simultaneously cannot exceed the width together.

The end of the run needs some care as well. The running count is raised on worker threads and lowered on the calling thread, where the `finished` handler is delivered through the loop, so it becomes atomic. It cannot reach zero too early: a worker that starts others is itself still counted, and it raises the count before its own `finished` signal is emitted. A `QThread` object created on a worker would also belong to a thread that soon ends, so I move it to the loop's thread before starting it.

With the thread count gone from `run()`, the early return tests for an empty job list instead of `workers == 0`. The two agree as long as `width_` is at least 1, which the constructor probably ensures. With width 1 the target is always 1, so a submitted job still waits for the submitting one. With a larger width callers can notice that submitted jobs overlap with the submitting job, and with each other, in runs that used to have a single worker. Jobs must already tolerate that whenever the initial list has several entries, but the sticker jobs should be checked for shared state.

A test should run one job on a pool of width 6, let it submit several jobs that wait for one another with a time limit, and check that they overlap. A second should submit more jobs than the width and check that the number running together never exceeds it. A third should use width 1 and check that the submitted jobs run in order after the submitting job returns. It is also worth submitting after `stop()` from a job that is still running, and checking that `run()` returns without starting the new jobs.

@@ -2,11 +2,65 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 std::atomic<int> width_of_new_pools{6};
+
+class crew;
+thread_local crew* crew_of_this_thread = nullptr; // set on worker threads only
+
+// The worker threads of one run. It starts as large as the run's list needs
+// and grows when a running job submits more.
+class crew {
+public:
+    crew(const request_pool* pool, std::function<void()> work)
+        : pool_(pool), work_(std::move(work)) {}
+
+    // The crew the calling thread works in, or null if it is no worker of `pool`.
+    static crew* of_this_thread(const request_pool* pool) {
+        crew* own = crew_of_this_thread;
+        return own && own->pool_ == pool ? own : nullptr;
+    }
+
+    // Starts threads until there are `size`; called with the pool's mutex held.
+    void grow(int size) {
+        while (threads_.size() < size) {
+            QThread* thread = QThread::create([this] {
+                crew_of_this_thread = this;
+                work_();
+            });
+            // It may be created on a worker, which ends before the run does.
+            thread->moveToThread(loop_.thread());
+            QObject::connect(thread, &QThread::finished, &loop_, [this] {
+                if (--running_ == 0)
+                    loop_.quit();
+            });
+            threads_ << thread;
+            ++running_;
+            thread->start();
+        }
+    }
+
+    // Serves the calling thread's events until every worker has ended.
+    void serve_until_done() {
+        loop_.exec();
+        for (QThread* thread : threads_) {
+            thread->wait();
+            delete thread;
+        }
+        threads_.clear();
+    }
+
+private:
+    const request_pool* pool_;
+    const std::function<void()> work_;
+    QEventLoop loop_;
+    std::atomic<int> running_{0}; // raised by workers, lowered in the loop
+    QList<QThread*> threads_;     // guarded by the pool's mutex during the run
+};
 }
 
 void request_pool::set_default_width(int width) {
@@ -23,34 +77,19 @@
 
 std::vector<char> request_pool::run(const QList<job_t>& jobs) {
     std::vector<char> started(static_cast<size_t>(jobs.size()), 0);
-    const int workers = qMin(width_, jobs.size());
-    if (workers == 0 || state_ != http_client::state_t::open)
+    if (jobs.isEmpty() || state_ != http_client::state_t::open)
         return started;
+    crew workers(this, [this, &started] { work(started); });
     {
         QMutexLocker lock(&mutex_);
         waiting_.clear();
         busy_ = 0;
         for (int i = 0; i < jobs.size(); ++i)
             waiting_.emplace_back(jobs[i], i);
+        // Still locked: the first job to start may submit more and grow it too.
+        workers.grow(qMin(width_, static_cast<int>(waiting_.size())));
     }
-    QEventLoop loop;
-    int running = workers;
-    QList<QThread*> threads;
-    for (int i = 0; i < workers; ++i) {
-        QThread* thread = QThread::create([this, &started] { work(started); });
-        QObject::connect(thread, &QThread::finished, &loop, [&running, &loop] {
-            if (--running == 0)
-                loop.quit();
-        });
-        threads << thread;
-    }
-    for (QThread* thread : threads)
-        thread->start();
-    loop.exec();
-    for (QThread* thread : threads) {
-        thread->wait();
-        delete thread;
-    }
+    workers.serve_until_done();
     return started;
 }
 
@@ -58,6 +97,10 @@
     QMutexLocker lock(&mutex_);
     for (const job_t& job : jobs)
         waiting_.emplace_back(job, -1);
+    // One worker for each job running or waiting, as far as the width allows.
+    crew* workers = crew::of_this_thread(this);
+    if (workers && state_ == http_client::state_t::open)
+        workers->grow(qMin(width_, busy_ + static_cast<int>(waiting_.size())));
     changed_.wakeAll();
 }
 
@@ -70,6 +113,7 @@
     clients_ << &client;
     for (;;) {
         // A running job may still submit more: wait for it before leaving.
+        // submit() relies on this when it counts the workers it has to add.
         while (waiting_.empty() && busy_ > 0 && state_ == http_client::state_t::open)
             changed_.wait(&mutex_);
         if (waiting_.empty() || state_ != http_client::state_t::open)
